The differential-evolution search stores its population with each member spread across a matrix row, although Armadillo keeps columns contiguous. Reading, proposing or replacing a member therefore strides through memory. Every generation also allocates a fresh copy of the whole population, just so that donors stay fixed while members are replaced. Please keep each member's coordinates together in memory and stop allocating a population copy per generation, since a default run goes through 1001 generations. Nothing a caller sees may change: the random draws, objective calls, returned vector, population trace and final_population, still one member per row, stay as they are.

The population matrix X is built as population by n, so member i is X.row(i). Armadillo matrices are column-major, which means that consecutive coordinates of one member sit population elements apart. Almost everything the search does is per member: it draws one, transforms one, proposes a challenger for one and replaces one. The layout therefore suits none of these operations, and it also explains the .t() calls wherever a row has to become a column vector or the reverse.

The default population is 200. With five variables, the coordinates of member 0 lie at offsets 0, 200, 400, 600 and 800 of the matrix memory, which is 1600 bytes from one to the next. In propose, each mutated coordinate reads P(c1, k) and P(c2, k), plus P(c3, k) when mutation_rule is 1, and each of these is such a strided access with an index computation of its own. If X is n by population instead, the same member occupies offsets 0 to 4.

The second cost is the line const arma::mat P = X in run_generation. It exists for a good reason: challengers for later members must see the donors as they were when the generation began, not the replacements made a moment earlier. However, it constructs a new matrix in every generation, and each accepted challenger is then written into X on top of that copy. reg.cpp calls de_impl with null settings for the least-absolute loss, and those defaults give 1001 generations, so such a fit makes 1001 of these copies.

The fix for the layout is to make a member a column. Then X.col(i) is a contiguous vector that can be assigned from and to an arma::vec without a transpose. draw_first_population takes the number of variables from X.n_rows and the number of members from X.n_cols. start_progress and track_best simply take X.col(at) as the best vector.

For the snapshot, I keep a second matrix called next, allocated once in de_impl beside X. run_generation reads donors only from X, writes the survivor of each contest to next, and swaps the two at the end. X is not touched until every member has been challenged, so the donors are exactly the ones that P holds today. The rule is now carried by where the writes go, and no separate copy is needed.

One detail matters here: next holds stale data from an earlier generation, or its initial contents the first time. Every column therefore has to be written in every generation, including when the challenger loses. That is why the acceptance test gains an else branch that copies X.col(i) into next.col(i). Without that branch, a losing challenger would leave an old member in the population while f(i) still belonged to the current one.

I considered keeping the snapshot and only assigning it into a reused matrix. That would remove the allocation too, but each accepted member would still be written twice, and two matrices would have to be kept in step. Challenging directly against X without any second matrix is not an option, because later members would then draw donors already replaced in the same generation, and that changes the search itself.

In propose, I take column pointers for the member and the donors after the index draws are finished. The choice between the third donor and best_x does not depend on k, so it can be made once as a pointer called base instead of inside the loop. The arithmetic keeps its form: donor difference times scale_factor, plus base. y remains a separate vector, because the objective takes an arma::Col and because the challenger must not overwrite anything that is still being read.

A worked value shows that this is only a change of storage. With scale_factor 0.8, donor coordinates 3 and 1 and a base coordinate of 2, the present line gives (3 - 1) * 0.8 + 2 = 3.6. The new line reads the same three numbers through d1[k], d2[k] and base[k] and also gives 3.6. When the crossover test fails and k is not jr, both versions take member i's own coordinate.

A small acceptance case is just as useful. Suppose f(0) is 1.0 and the challenger scores 1.0. The comparison fy <= f(i) holds, so the tie replaces the member, in X today and in next afterwards. If the challenger scores 1.5 instead, today X.row(0) is left alone, while the new code copies X.col(0) into next.col(0). After the swap, X holds the same member in both versions, and f(0) is still 1.0.

The sequence of random numbers has to stay the same, because every later result depends on it. The first population still draws one vector of n uniforms per member, in member order. In propose, the donor draws, the draw of jr and the vector u all come before the pointers are taken, and I leave them untouched. The objective is also still called once per challenger, in the same order and with the same values.

Two places show the population to the outside, and both must keep one member per row. The level 3 trace therefore prints X.t(), which has the shape the trace prints now. For a population of 4 and 2 variables, that is still 4 rows and 2 columns, although X itself is 2 by 4. final_population is likewise population by n, in bounded coordinates whenever bounds are in use.

hand_back_population currently converts X in place, and its comment warns that this must come after the last generation. Since the result needs the other orientation anyway, I build it in its own matrix, row by row, and take X by const reference. That ordering condition then disappears. Without bounds, the function just assigns X.t(). An early return still covers runs that did not ask for the population.

Tests should pin that nothing visible moves. With a fixed seed, the recorded objective arguments, the returned x and final_population ought to match the values from before the change, with and without bounds and for both kinds of mutation base. A case with more members than variables is needed, because a square population would hide a missing transpose from any check of shape alone. A run of several generations with some losing challengers would expose a column of next that was not refreshed. An empty x should still fail in randi, since the draw of jr precedes any use of the column pointers.

@@ -3,10 +3,12 @@
  * scores a first population in the start box, then runs generations until the relative change
  * falls to the tolerance or the generation cap is reached. Members stay in search coordinates
  * throughout. search_objective takes each member back through inv_transform before the objective
- * sees it, and only the best vector and any handed-back population are converted at the end. Each
- * generation challenges the members against a snapshot of the population. track_best then updates
- * the best and, in check generations, the relative change, and error_reporting finally writes x,
- * the success flag and the settings record.
+ * sees it, and only the best vector and any handed-back population are converted at the end. The
+ * population matrix holds one member per column, which Armadillo stores contiguously; the trace
+ * and final_population show one member per row. Each generation reads the matrix it started from,
+ * writes the survivors to a second one and swaps the two. track_best then updates the best and, in
+ * check generations, the relative change, and error_reporting finally writes x, the success flag
+ * and the settings record.
  */
 #include "regression/optim.h"
 
@@ -200,14 +202,17 @@
 void draw_first_population(const search_objective& score, const arma::vec& lo,
                            const arma::vec& hi, arma::mat& X, arma::vec& f) {
   const algo_settings_t& s = score.s;
-  for (arma::uword i = 0; i < X.n_rows; ++i) {
-    const arma::vec u = arma::randu<arma::vec>(X.n_cols);
+  for (arma::uword i = 0; i < X.n_cols; ++i) {
+    const arma::vec u = arma::randu<arma::vec>(X.n_rows);
     const arma::vec candidate = lo + (hi - lo) % u;
     // The candidate is scored as drawn, in bounded coordinates, and only then stored transformed;
     // later generations score through operator() instead.
     f(i) = finite_or_inf(score.objective(candidate, nullptr, score.data));
-    X.row(i) = s.use_bounds ? transform(candidate, score.codes, s.lower, s.upper).t()
-                            : candidate.t();
+    if (s.use_bounds) {
+      X.col(i) = transform(candidate, score.codes, s.lower, s.upper);
+    } else {
+      X.col(i) = candidate;
+    }
   }
 }
 
@@ -225,7 +230,7 @@
   const double best = f.min(at);
   // check starts at the first best, and change starts at 2 tol, so the loop's entry test change >
   // tol passes for any positive tol.
-  return {best, X.row(at).t(), best, 2.0 * tol};
+  return {best, X.col(at), best, 2.0 * tol};
 }
 
 // Member i's challenger: three other members drawn from the population P as the
@@ -241,33 +246,42 @@
   // Coordinate jr always takes the mutated value, even when crossover_prob is 0.
   const arma::uword jr = draw_index(last_coord);
   const arma::vec u = arma::randu<arma::vec>(y.n_elem);
+  // Each member is one column of P, so these pointers walk its coordinates in memory order.
+  const double* own = P.colptr(i);
+  const double* d1 = P.colptr(c1);
+  const double* d2 = P.colptr(c2);
+  const double* base = s.mutation_rule == 1 ? P.colptr(c3) : best_x.memptr();
   for (arma::uword k = 0; k < y.n_elem; ++k) {
     if (s.crossover_prob > u(k) || k == jr) {
-      const double base = s.mutation_rule == 1 ? P(c3, k) : best_x(k);
-      // With scale_factor 0.8, P(c1,k) = 3, P(c2,k) = 1 and base 2, y(k) = 2 * 0.8 + 2 = 3.6.
-      y(k) = (P(c1, k) - P(c2, k)) * s.scale_factor + base;
+      // With scale_factor 0.8, d1[k] = 3, d2[k] = 1 and base[k] = 2, y(k) = 2 * 0.8 + 2 = 3.6.
+      y(k) = (d1[k] - d2[k]) * s.scale_factor + base[k];
     } else {
-      y(k) = P(i, k);
-    }
-  }
-}
-
-// Every member challenged in turn; a challenger that scores no worse takes its place.
+      y(k) = own[k];
+    }
+  }
+}
+
+// Every member challenged in turn; a challenger that scores no worse takes its place. next is
+// scratch space of X's size, and its contents on entry do not matter.
 void run_generation(const search_objective& score, int last_member, int last_coord,
-                    const arma::vec& best_x, arma::mat& X, arma::vec& f, arma::vec& y) {
-  // The snapshot fixes the generation's start: donors drawn for later members see none of this
-  // generation's replacements, and best_x stays the previous generation's best.
-  const arma::mat P = X;
-  for (arma::uword i = 0; i < X.n_rows; ++i) {
-    propose(P, i, best_x, score.s, last_member, last_coord, y);
+                    const arma::vec& best_x, arma::mat& X, arma::vec& f, arma::mat& next,
+                    arma::vec& y) {
+  // X stays as the generation found it until the swap: donors drawn for later members see none of
+  // this generation's replacements, and best_x stays the previous generation's best.
+  for (arma::uword i = 0; i < X.n_cols; ++i) {
+    propose(X, i, best_x, score.s, last_member, last_coord, y);
     const double fy = finite_or_inf(score(y));
     // A tie replaces the member, which lets a population stuck on equal or infinite values keep
     // moving.
     if (fy <= f(i)) {
-      X.row(i) = y.t();
+      next.col(i) = y;
       f(i) = fy;
-    }
-  }
+    } else {
+      // next still holds an older generation here, so a surviving member is copied over too.
+      next.col(i) = X.col(i);
+    }
+  }
+  X.swap(next);
 }
 
 void track_best(const arma::mat& X, const arma::vec& f, std::uint64_t check_interval,
@@ -278,7 +292,7 @@
   // value.
   if (lowest < p.best) {
     p.best = lowest;
-    p.best_x = X.row(at).t();
+    p.best_x = X.col(at);
   }
   // The zero test keeps a check_interval of 0 from dividing by zero. p.iter counts from 1, so with
   // an interval of 10 the first check comes after generation 10.
@@ -302,22 +316,25 @@
               << p.best_x << "\n";
   }
   if (trace_level >= 3) {
-    std::cout << "\n    X:\n" << X << "\n";
-  }
-}
-
-// Only a settings record can ask for the population.
+    // Printed with one member per row, like final_population.
+    std::cout << "\n    X:\n" << X.t() << "\n";
+  }
+}
+
+// Only a settings record can ask for the population. It gets one member per row, in bounded
+// coordinates, whereas X holds one per column in search coordinates.
 void hand_back_population(const algo_settings_t& s, const arma::Col<unsigned long long>& codes,
-                          arma::mat& X, algo_settings_t* settings) {
+                          const arma::mat& X, algo_settings_t* settings) {
   if (!s.keep_population) return;
-  if (s.use_bounds) {
-    for (arma::uword i = 0; i < X.n_rows; ++i) {
-      // X is converted in place, so this must come after the last generation; de_impl reads only
-      // best_x afterwards.
-      X.row(i) = inv_transform(X.row(i).t(), codes, s.lower, s.upper).t();
-    }
-  }
-  settings->final_population = X;
+  if (!s.use_bounds) {
+    settings->final_population = X.t();
+    return;
+  }
+  arma::mat members(X.n_cols, X.n_rows);
+  for (arma::uword i = 0; i < X.n_cols; ++i) {
+    members.row(i) = inv_transform(X.col(i), codes, s.lower, s.upper).t();
+  }
+  settings->final_population = members;
 }
 
 }  // namespace
@@ -343,7 +360,10 @@
       determine_bounds_type(s.use_bounds, n, s.lower, s.upper);
   const search_objective score{objective, data, s, codes};
 
-  arma::mat X(population, n);
+  // One member per column. next receives each generation's survivors and is then swapped with X,
+  // so the two matrices serve the whole run.
+  arma::mat X(n, population);
+  arma::mat next(n, population);
   arma::vec f(population);
   draw_first_population(score, lo, hi, X, f);
 
@@ -360,7 +380,7 @@
       // The count is incremented first, so track_best's check test and the trace see the number of
       // the generation just run.
       ++p.iter;
-      run_generation(score, last_member, last_coord, p.best_x, X, f, y);
+      run_generation(score, last_member, last_coord, p.best_x, X, f, next, y);
       track_best(X, f, s.check_interval, p);
       trace_generation(s.trace_level, p, X);
       // A NaN change (every value infinite) does not count as converged.
